The terrain fuzz target always walks the same demo character. An input can replace the map, the mask and both tables, and it can type the keys, but it cannot choose where the character starts. The transport slots are always filled from the top of the transport table, so a walk with few or no transports is hard to reach. Let an input optionally choose the starting cell on the loaded map and the transports carried, including none. Inputs without these choices must behave as they do today. Add seeds that use both, and document the new input parts at the top.

The target takes its input in parts: four terrain files, then the keys at index `kKeysPart`, which is 4. The header comment lists exactly these five. Nothing in that list describes the character, so his starting cell comes from the demo record whatever map the input brings, and a fuzzer that wants him elsewhere has to find the keys that walk him there.

The transports are fixed in a similar way. The loop before `BuildTraversableSet` copies the codes of up to ten rows of `transport_types` into `g.character.transports`. That is useful for the planned moves, because it opens as much terrain as possible, but it also means that the traversable set is as wide as the table's first ten rows allow. Refused moves, and diagonals blocked by terrain the character may not enter, are then reached mainly by mutating the tables. That is a roundabout way to describe a character who simply owns nothing.

I add two optional parts after the keys, one for the place and one for the transports. A single combined part would need a rule for where one half ends, and it could not express "default place, no transports" as neatly. Both come after index 4, so the meaning of the existing parts does not move. An input of five parts or fewer takes the old path: an absent place part reads as an empty view and leaves the position alone, and an absent transports part still runs the existing loop.

The place is two bytes, row first and then column, because the length of a line is only known once its row is. I reduce the row byte modulo `map_line_count` and the column byte modulo the length of that row, so any two bytes name a loaded cell whenever the map has lines and the chosen row is not empty. Storing raw coordinates instead would put most mutated inputs outside the map, and the walk would say little about the map itself. Take the place bytes 0x0B and 0x27 on a map of 10 lines whose second row has 20 characters. 11 modulo 10 is 1, which gives row 2, and 39 modulo 20 is 19, which gives column 20. Under the present lines those bytes have no effect on the character.

Each transport byte picks a row of the loaded table in the same way, rather than being stored as a code. The codes belong to the scenario, so a seed with a literal code would only suit one of the three seed directories. With a table of three rows, the byte 0x01 puts the code of the second row into the first slot and leaves the other nine slots zero. Today the same table fills three slots. An empty transports part clears all the slots, and this is why I test `Has` there and not the size: an empty part and a missing part mean different things.

There are several small cases to handle. With fewer than two place bytes, no map lines or a row of length zero, there is no cell to choose, so the character stays where he was and no modulo by zero can happen. With an empty transport table the slots are cleared and nothing is picked. Transport bytes past the tenth slot are ignored. The bytes are converted to `uint8_t` before the modulo, because a plain `char` may be negative and would give a negative index.

The move loop already measures a row by calling `IsLoadedMapCell` until it fails or reaches `kMaxMapLineLength`. The placement needs the same measurement, so I move it into a helper that both use. The loop condition is unchanged, so the columns from which moves are planned stay the same.

Both settings have to follow `LoadTerrain`, since they depend on the loaded sizes. Setting them next to the existing transport loop also keeps them ahead of `BuildTraversableSet`, so the planned moves and the walk see the same character. The chosen cell may be one that he could not enter by himself. The wilderness loop probably copes with that, since the planner is already asked about moves from arbitrary cells, but a finding there would be a legitimate result for this target.

The seeds should cover both meanings of the transports part. For each directory I add the existing walk from another cell with an empty transports part, and again with one transport. This relies on an empty last part surviving the split of the input, which it probably does but which is worth confirming. A test of the target should pin down that a five-part input still gets the first ten transports, that an empty transports part gives empty slots, and that the place wraps as in the example above.

@@ -1,8 +1,13 @@
 // The terrain files: map, mask, terrain types and transports, then the
 // drawing of the map and the moves planned on it; with keys in the input the
 // character walks it. A part that the input leaves out keeps the demo's file.
-// Parts: TERRAIN1.ASC, TERRAIN1.MSK, TERRAIN1.STS, TRANS1.STS, the keys.
+// Parts: TERRAIN1.ASC, TERRAIN1.MSK, TERRAIN1.STS, TRANS1.STS, the keys, the
+// character's place (a byte for the row, one for the column) and his
+// transports (a byte a slot, each picking a row of the table). Without the
+// last two he starts where the demo's character stands, with the first ten
+// transports of the table.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "wilderness/explore.h"
@@ -12,6 +17,8 @@
 
 constexpr const char* kFiles[] = {"TERRAIN1.ASC", "TERRAIN1.MSK", "TERRAIN1.STS", "TRANS1.STS"};
 constexpr size_t kKeysPart = 4;
+constexpr size_t kPlacePart = 5;
+constexpr size_t kTransportsPart = 6;
 
 void Seeds(SeedWriter& seeds) {
     for (const char* dir :
@@ -21,6 +28,43 @@
             files[i] = RepoFile(std::string(dir) + kFiles[i]);
         AddSeed(seeds, {files[0], files[1], files[2], files[3]});
         AddSeed(seeds, {files[0], files[1], files[2], files[3], "6662228884449V"});
+        // The same walk from another cell: without a transport, then with one.
+        AddSeed(seeds, {files[0], files[1], files[2], files[3], "6662228884449V", "\x0B\x27", ""});
+        AddSeed(seeds, {files[0], files[1], files[2], files[3], "6662228884449V", "\x0B\x27",
+                        "\x01"});
+    }
+}
+
+// The number of characters in row `y` of the loaded map.
+int LoadedRowLength(const TerrainWorld& world, int y) {
+    int length = 0;
+    while (length < kMaxMapLineLength && IsLoadedMapCell(world, length + 1, y))
+        ++length;
+    return length;
+}
+
+// Puts the character on the map cell the two bytes of `place` pick, row
+// first, each wrapped to the map; without such a cell he stays where he is.
+void PlaceCharacter(Game& game, std::string_view place) {
+    const TerrainWorld& world = game.world;
+    if (place.size() < 2 || world.map_line_count < 1) return;
+    const int y = static_cast<uint8_t>(place[0]) % world.map_line_count + 1;
+    const int length = LoadedRowLength(world, y);
+    if (length < 1) return;
+    game.character.map_x = static_cast<int16_t>(static_cast<uint8_t>(place[1]) % length + 1);
+    game.character.map_y = static_cast<int16_t>(y);
+}
+
+// Fills the transport slots with the table rows the bytes of `picks` name,
+// wrapped to the table; a slot without a byte is empty.
+void PickTransports(Game& game, std::string_view picks) {
+    const TerrainWorld& world = game.world;
+    auto& slots = game.character.transports;
+    slots.fill('\0');
+    if (world.transport_type_count < 1) return;
+    for (size_t i = 0; i < slots.size() && i < picks.size(); ++i) {
+        const int row = static_cast<uint8_t>(picks[i]) % world.transport_type_count;
+        slots[i] = static_cast<char>(world.transport_types[row].code);
     }
 }
 
@@ -52,16 +96,19 @@
             MaskCodeAt(w, x, y);
         }
     }
-    // Every transport the table has, so that the moves meet every terrain.
-    for (int i = 0; i < 10 && i < w.transport_type_count; ++i)
-        g.character.transports[i] = static_cast<char>(w.transport_types[i].code);
+    PlaceCharacter(g, input.Part(kPlacePart));
+    if (input.Has(kTransportsPart)) {
+        PickTransports(g, input.Part(kTransportsPart));
+    } else {
+        // As many transports as fit, so that the moves meet every terrain.
+        for (int i = 0; i < 10 && i < w.transport_type_count; ++i)
+            g.character.transports[i] = static_cast<char>(w.transport_types[i].code);
+    }
     const std::string traversable = BuildTraversableSet(g);
     FUZZ_CHECK(traversable.size() <= kMaxTraversableSet);
     // Moves from the ends and the middle of every map row, and just past them.
     for (int y = 1; y <= w.map_line_count; ++y) {
-        int length = 0;
-        while (length < kMaxMapLineLength && IsLoadedMapCell(w, length + 1, y))
-            ++length;
+        const int length = LoadedRowLength(w, y);
         for (int x : {1, 2, length / 2, length - 1, length, length + 1}) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
